The SIGKILL tests interrupt a conversion once, then let the next quillet run finish undisturbed. A machine that is going down can kill that next run too, and it starts from leftovers that a clean /etc never has. No test here kills it.

Please cover a second kill. Take a conversion killed just before the new /etc/group is renamed into place, and one killed just before /etc/gshadow is removed. In both cases, kill the resuming run before its own system calls. The files must stay safe each time, and a further run must complete the conversion. The existing kill and durability checks must stay as strict as they are.

The strace-driven kill test takes one clean conversion, walks its system calls from the program's first own call on, and for each chosen call installs fresh databases, has strace deliver SIGKILL before that call, and checks the result with expect_safe. Then it calls expect_completes, which runs quillet again without interference. The second run is therefore always allowed to finish, and only the first is ever interrupted.

That leaves a gap in what the file promises. Its opening comment says that whatever the moment, no password is lost and a following run completes the conversion. But the following run does not work under the same conditions as the first. It probably meets lock files whose owner is dead, a leftover /etc/group+, and, if the first run got past the rename, an /etc/gshadow whose passwords are already in /etc/group. The code that deals with these leftovers is where a second interruption could do damage, and the clean conversion that supplies the kill points does not go through it.

The starting points for the second run should be chosen, not sampled. There are two intermediate states worth resuming from: old_with_shadow, where the new file is not yet in place, and new_with_shadow, where it is in place but the shadow file is still there. Killing the first run immediately before the rename gives the first state with as many leftovers as possible. Killing it immediately before the unlink of /etc/gshadow gives the second. The third safe state, new_without_shadow, leaves no conversion to resume.

Crossing every first kill with every second kill is the obvious alternative, and I reject it. It multiplies the number of traced runs by itself, and most of the pairs would start from a state that one of the two points already represents. Two starting points, each with the resuming run killed before its own calls, give the new coverage at a cost that grows only linearly.

The resuming run needs its own trace. Its calls are not those of a clean conversion, so occurrence numbers taken from the clean trace would point at the wrong calls. For each starting point I therefore reproduce the half-done state, run quillet under strace to the end, parse that trace with parse_trace, and find the program's first own call with first_call_of_program. Then I recreate the same half-done state before each second kill.

This needs the selection logic that now sits inline in the first test. There, a map counts how often each call name has been seen, the calls before start only feed the counter, and reads and writes are thinned by a stride. I move this into point_at, which returns the name, occurrence and trace line of one call, and kill_points, which applies the stride. run_killed_before then holds the strace arguments and the EXPECT_EQ on SIGKILL, so both tests demand that the kill really happened.

The selection must come out the same as before. Suppose a trace has the names openat, read, openat, read and start is 2. The present loop counts the first two calls without killing, then takes openat with occurrence 2 and read with occurrence 2. Under the new code, kill_points begins at index 2 and point_at counts equal names from index 0 up to the index asked for, so it gives openat 2 and read 2 as well. Counting from index 0 matters because strace's when= counts every call of that name in the process, including those of the dynamic loader.

The stride keeps its formula. With 1000 calls from start on, all_calls_limit of 400 gives 1000 / 400 + 1, which is 3, so reads and writes are taken only at offsets divisible by 3 while every other call is taken. With 400 calls or fewer the stride is 1 and nothing is skipped. point_at rescans the trace for each point, which is quadratic in principle, but that is small beside starting a traced process for each point.

For the new test I use 20 generated groups instead of 2000. Its interest lies in the handling of leftovers, not in reading and writing a file in many pieces, which the first test already covers. Each second kill also costs an extra traced run to recreate the half-done state, so a short trace keeps the test affordable.

Finding the two starting points means looking up the rename of /etc/group+ over /etc/group and the unlink of /etc/gshadow. The durability tests already do both lookups with literal lists of call names and quoted paths, and the rename lookup stands there twice. A third copy could drift if quillet ever used another call, so I put them into find_rename and find_removal and let the durability tests use these. The search arguments are the same and the search still begins at index 0, so those tests see the same indices and keep their assertions.

Each starting point is itself checked before anything is built on it. After the first kill, expect_safe must return exactly the state that the starting point stands for; otherwise the test stops there. If quillet's order of steps changed so that the kill before the unlink no longer left new_with_shadow, the failure would say so directly, instead of the test quietly resuming from a different state.

After each second kill the test makes the same demands as after a first one: expect_safe with a context naming both the state resumed from and the call killed, then expect_completes. I do not require particular intermediate states on the way, because how quillet treats a leftover /etc/group+ or a stale lock is its own business. The contract is only that the files are safe and that a later run finishes the job.

Two counts keep the test from passing without having exercised anything. A kill before the resuming run's first own call must leave the files as they were, so the starting state has to appear at least once. A kill before its last calls, when the conversion is done, must show new_without_shadow. For the old_with_shadow start, for example, the present code records one state for the first kill and then lets the resuming run finish. The new test records a state for every chosen call of that run and requires both old_with_shadow and new_without_shadow among them.

One assumption remains to be checked: the resuming run should make the same sequence of calls each time the half-done state is recreated. The process ids in lock names differ between runs, but that should probably not change the number of calls. If it did, the SIGKILL expectation in run_killed_before would fail visibly with the call in its context, and I prefer that to accepting a run that was never killed. The opening comment also has to say that the following run may itself be killed.

@@ -2,6 +2,7 @@
 // (strace delivers the signal), and at moments spread over the conversion of
 // a large file.  Whatever the moment, /etc/group is the complete old or new
 // file, no password is lost, and a following run completes the conversion.
+// The same holds when the following run is itself killed part-way.
 // A power loss cannot be staged here; for it the order of the durable steps
 // is read from a trace instead.
 #include <signal.h>
@@ -35,6 +36,45 @@
 // More calls than this and only every so many reads and writes are taken;
 // every other call is always taken.
 constexpr size_t all_calls_limit = 400;
+
+// A system call before which a run is killed: which of the calls of that name
+// it is, counted from the start of the run, and its line in the trace.
+struct kill_point {
+    std::string name;
+    int occurrence;
+    std::string line;
+};
+
+kill_point point_at(const std::vector<quillet_faults::traced_call>& calls, size_t index) {
+    int occurrence = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (calls[i].name == calls[index].name) ++occurrence;
+    }
+    return {calls[index].name, occurrence, calls[index].line};
+}
+
+// Where to kill a run that makes these calls, from the program's first own
+// call on.
+std::vector<kill_point> kill_points(const std::vector<quillet_faults::traced_call>& calls, size_t start) {
+    size_t stride = 1;
+    if (calls.size() - start > all_calls_limit) stride = (calls.size() - start) / all_calls_limit + 1;
+    std::vector<kill_point> points;
+    for (size_t i = start; i < calls.size(); ++i) {
+        bool bulk = calls[i].name == "read" || calls[i].name == "write";
+        if (bulk && (i - start) % stride != 0) continue;
+        points.push_back(point_at(calls, i));
+    }
+    return points;
+}
+
+// Runs quillet under strace, which kills it before the call of the point.
+void run_killed_before(const kill_point& point, const std::string& context) {
+    support::run_result r = quillet_faults::run_traced(
+        {"-e", "trace=" + point.name, "-e",
+         "inject=" + point.name + ":signal=KILL:when=" + std::to_string(point.occurrence)},
+        nullptr);
+    EXPECT_EQ(r.signal, SIGKILL) << context << ": " << support::describe(r);
+}
 
 TEST(quillet_killed, before_any_system_call_leaves_safe_files) {
     REQUIRE_ROOT();
@@ -45,26 +85,13 @@
 
     const quillet_faults::clean_trace clean = quillet_faults::trace_clean_conversion(db);
     ASSERT_FALSE(clean.calls.empty());
-    const std::vector<quillet_faults::traced_call>& calls = clean.calls;
-    const size_t start = clean.start;
-
-    size_t stride = 1;
-    if (calls.size() - start > all_calls_limit) stride = (calls.size() - start) / all_calls_limit + 1;
-    std::map<std::string, int> seen;  // occurrences so far of each call
+    const std::vector<kill_point> points = kill_points(clean.calls, clean.start);
     std::map<disk_state, int> states;
-    for (size_t i = 0; i < start; ++i) ++seen[calls[i].name];
     int kills = 0;
-    for (size_t i = start; i < calls.size(); ++i) {
-        const std::string& name = calls[i].name;
-        int occurrence = ++seen[name];
-        bool bulk = name == "read" || name == "write";
-        if (bulk && (i - start) % stride != 0) continue;
-        std::string context = "killed before " + calls[i].line.substr(0, 120);
+    for (const kill_point& point : points) {
+        std::string context = "killed before " + point.line.substr(0, 120);
         quillet_faults::install(db);
-        support::run_result r = quillet_faults::run_traced(
-            {"-e", "trace=" + name, "-e", "inject=" + name + ":signal=KILL:when=" + std::to_string(occurrence)},
-            nullptr);
-        EXPECT_EQ(r.signal, SIGKILL) << context << ": " << support::describe(r);
+        run_killed_before(point, context);
         ++states[quillet_faults::expect_safe(db, context)];
         quillet_faults::expect_completes(db, context);
         ++kills;
@@ -131,6 +158,68 @@
     return calls.size();
 }
 
+// The rename that puts the new /etc/group in place, or calls.size().
+size_t find_rename(const std::vector<quillet_faults::traced_call>& calls) {
+    return find_call(calls, 0, {"rename", "renameat", "renameat2"}, {"\"/etc/group+\"", "\"/etc/group\""});
+}
+
+// The removal of /etc/gshadow, or calls.size().
+size_t find_removal(const std::vector<quillet_faults::traced_call>& calls) {
+    return find_call(calls, 0, {"unlink", "unlinkat"}, {"\"/etc/gshadow\""});
+}
+
+// Few groups: here the leftovers of the first run matter, not the file's size.
+constexpr int resumed_groups = 20;
+
+// The run after a killed one starts from what that one left behind, and may be
+// killed as well.  It is traced and killed from both half-done states: the new
+// file not yet in place, and in place with /etc/gshadow still there.
+TEST(quillet_killed, again_while_resuming_a_killed_conversion_leaves_safe_files) {
+    REQUIRE_ROOT();
+    REQUIRE_STRACE();
+    support::mount_sandbox sandbox;
+    sandbox.tmpfs("/etc");
+    const quillet_faults::databases db = quillet_faults::generated_databases(resumed_groups);
+    const quillet_faults::clean_trace clean = quillet_faults::trace_clean_conversion(db);
+    ASSERT_FALSE(clean.calls.empty());
+
+    // The state to resume from, and the call before which the first run dies.
+    const std::map<disk_state, size_t> first_kills = {{disk_state::old_with_shadow, find_rename(clean.calls)},
+                                                      {disk_state::new_with_shadow, find_removal(clean.calls)}};
+    for (const auto& [left, index] : first_kills) {
+        const std::string context = std::string("resuming from ") + quillet_faults::name_of(left);
+        ASSERT_LT(index, clean.calls.size()) << context << ": no call to kill the first run before";
+        const kill_point first = point_at(clean.calls, index);
+        auto leave_half_done = [&] {
+            quillet_faults::install(db);
+            run_killed_before(first, context);
+        };
+
+        leave_half_done();
+        ASSERT_EQ(quillet_faults::expect_safe(db, context), left);
+        std::string trace;
+        support::run_result r = quillet_faults::run_traced({}, &trace);
+        ASSERT_EQ(r.status, 0) << context << ": " << support::describe(r);
+        const std::vector<quillet_faults::traced_call> calls = quillet_faults::parse_trace(trace);
+        const size_t start = quillet_faults::first_call_of_program(calls);
+        ASSERT_LT(start, calls.size()) << context << ": no call of the program:\n" << trace;
+
+        std::map<disk_state, int> states;
+        for (const kill_point& point : kill_points(calls, start)) {
+            std::string again = context + ", killed before " + point.line.substr(0, 120);
+            leave_half_done();
+            run_killed_before(point, again);
+            ++states[quillet_faults::expect_safe(db, again)];
+            quillet_faults::expect_completes(db, again);
+            if (::testing::Test::HasFailure()) return;
+        }
+        printf("second kills %s: %s\n", context.c_str(), summary_of(states).c_str());
+        // The earliest kill changes nothing, the latest finds the work done.
+        EXPECT_GT(states[left], 0) << context;
+        EXPECT_GT(states[disk_state::new_without_shadow], 0) << context;
+    }
+}
+
 // One conversion of small databases in a tmpfs /etc, traced with the paths
 // of its descriptors, for the tests of what reaches the disk in which order.
 struct quillet_durability : ::testing::Test {
@@ -155,13 +244,13 @@
 // before /etc/gshadow goes, so that no moment leaves the passwords in neither.
 TEST_F(quillet_durability, new_file_and_its_rename_reach_the_disk_before_gshadow_goes) {
 
-    size_t rename = find_call(calls, 0, {"rename", "renameat", "renameat2"}, {"\"/etc/group+\"", "\"/etc/group\""});
+    size_t rename = find_rename(calls);
     ASSERT_LT(rename, calls.size()) << "no rename of /etc/group+ over /etc/group:\n" << trace;
     size_t file_sync = find_call(calls, 0, syncs, {"</etc/group+>"});
     EXPECT_LT(file_sync, rename) << "/etc/group+ must be synced before its rename:\n" << trace;
     size_t dir_sync = find_call(calls, rename, syncs, {"</etc>"});
     ASSERT_LT(dir_sync, calls.size()) << "/etc is not synced after the rename:\n" << trace;
-    size_t removal = find_call(calls, 0, {"unlink", "unlinkat"}, {"\"/etc/gshadow\""});
+    size_t removal = find_removal(calls);
     ASSERT_LT(removal, calls.size()) << "/etc/gshadow is not removed:\n" << trace;
     EXPECT_LT(dir_sync, removal) << "/etc must be synced between the rename and the removal of /etc/gshadow:\n"
                                  << trace;
@@ -180,7 +269,7 @@
         size_t sync = find_call(calls, 0, syncs, {"<" + file + "."});
         EXPECT_LT(sync, link) << "the lock attempt of " << file << " must be synced before its link:\n" << trace;
     }
-    size_t rename = find_call(calls, 0, {"rename", "renameat", "renameat2"}, {"\"/etc/group+\"", "\"/etc/group\""});
+    size_t rename = find_rename(calls);
     ASSERT_LT(rename, calls.size()) << "no rename of /etc/group+ over /etc/group:\n" << trace;
     size_t backup_sync = find_call(calls, 0, syncs, {"</etc/group->"});
     ASSERT_LT(backup_sync, rename) << "/etc/group- must be synced before the rename:\n" << trace;
